The external reference tests only cover a classification code that sits directly below its classification. Real classifications are usually hierarchical, so a code often belongs to a group of codes, and that group leads on to the classification. Please cover such nested codes. Their row names and list prefixes should still begin with the classification's name, with one group in between and with two. For a wall classified by a nested code, the property paths should use the classification's name, give the code's own name as the value, and find nothing under the group's name.

The fixture's constructor names the classification System and sets the code's ReferencedSource to it directly. The comment above the constructor says that every naming and prefix check depends on that link. So the source of the code is always the classification itself, and these tests never put another FcClassificationReference between the two.

That is a real gap, because a classification reference may also be a group of codes. FcClassificationReference documents getReferencedClassification as giving the classification at the end of the sources, so following several steps is intended behaviour. The naming code and the GetListIndexPrefix visitor probably rely on that walk. With the present set-up, however, a version that looked only at the immediate source would give the same answers as one that walks to the end.

An example shows the difference. Today the code points straight at System, and Classifications.System on the classified wall gives Walls. Both a one-step lookup and a full walk satisfy that. If a group named Structure stands between them, a one-step lookup finds a classification reference where it expects a classification, and could produce an empty text or Structure. The full walk still produces System, so the prefix for ClassificationReference.Name has to be System.Name.

I want the nesting to be something a test asks for, not part of the constructor. The direct link is the simpler case, and the existing checks should keep testing exactly that. A fixture function, nestCode, therefore creates the group, gives it the Name Structure, points it at the classification and points the code at the group. It returns the group so that a test can extend the chain. Giving the group a Name of its own matters: if the group were unnamed, a mistaken use of its Name would show up only as an empty text, which is harder to recognise in a failure.

One intermediate group is not quite enough. An implementation could handle a classification and one reference above the code, and still stop there. So the naming test first checks names and prefixes with one group, and then inserts a second group named Building between Structure and System. In both arrangements the heading has to be System. I check the .Name part for the single group as well, because a part row adds its suffix to the classification's name, and that combination should hold for nested codes too.

The wrapper deserves its own case. The direct checks ask the code by its local ids, whereas FcPropertyWrapper builds paths for the wall and uses the prefix of a list element in place of its position. For the nested code, Classifications.System should give Walls, Classifications.System.Name should give the optional text Walls, and the label should be System. I also ask for Classifications.Structure and expect the empty PropertyValue, since an unknown id gets the neutral answer. That last check rules out the group's Name appearing as a path of its own, and the value Walls shows that the wrapper reads the code's Name and not the group's.

Both wrapper tests need a wall, an FcRelAssociatesClassification, the related objects and the relating classification. Today that set-up stands inline in the existing path test. Copying it would leave two versions to keep in step, so I move it into a fixture function, classifiedWall, which returns the wall. The relation comes from model.add, so the model holds it after the function returns. The wrapper keeps neither the model nor the entity alive, but the model is a fixture member and each test holds the wall in a local variable, so both outlive the wrapper.

The existing path test keeps its three expectations and still sets the code's Name to Walls after the wall is classified. Only the origin of its wall changes. In the nested test I arrange the group and the code's Name before classifying, so that the chain is complete when the relation takes the code. The wrapper builds its tree at the first question, so either order should work, but this one leaves no doubt about what the tree was built from.

I leave out two neighbouring situations. Sources that run in a circle are documented to give no classification, but the label that the property rows then show is not something I can derive from that, so I would have to check it before writing an expectation. The same applies to a code without any source. Guessing at either text would pin down behaviour that nobody has decided on, and neither is needed to show that nested codes are named correctly.

The comments need attention as well. The header speaks of the last test reading through the wrapper, but there will be two such tests, and it should mention how nesting is arranged. The constructor's comment claims that every naming check depends on the direct link, which stops being true once a test goes through a group. I reword both so that a reader knows which arrangement a test starts from. Nothing outside the tests has to change, because these cases describe what the property rows should already do.

@@ -4,8 +4,9 @@
  * a code whose ReferencedSource is that classification. Names and prefixes of the code's rows
  * therefore begin with the classification's Name instead of the code's own heading. value and name
  * read through the model's data, while prefix runs the GetListIndexPrefix visitor directly on the
- * code. The last test reads the same rows through FcPropertyWrapper on a wall classified by the
- * code; there the ids start with Classifications followed by the classification name.
+ * code. For the tests of nested codes, nestCode puts a group of codes between the two. The last two
+ * tests read the rows through FcPropertyWrapper on a wall classified by the code; there the ids
+ * start with Classifications followed by the classification name.
  */
 #include "FoundationClasses/Resource/ExternalReference/FcExternalReference.h"
 
@@ -42,8 +43,8 @@
     std::shared_ptr<FcClassification> system = std::make_shared<FcClassification>();
     std::shared_ptr<FcClassificationReference> code = std::make_shared<FcClassificationReference>();
 
-    // Links the code to the named classification before each test, since every naming and prefix
-    // check below depends on that link.
+    // Links the code directly to the named classification before each test. The naming and prefix
+    // checks below rely on that link, or on the one through a group that nestCode makes.
     ExternalRows()
     {
         system->Name = "System";
@@ -64,6 +65,25 @@
         GetListIndexPrefix visitor{PropertyId(id)};
         static_cast<fc::FcBase const&>(*code).accept(visitor);
         return visitor.prefix;
+    }
+    // Puts the code below a group of codes, so that it reaches the classification only through the
+    // group, and returns the group.
+    std::shared_ptr<FcClassificationReference> nestCode()
+    {
+        auto const group = std::make_shared<FcClassificationReference>();
+        group->Name = "Structure";
+        group->ReferencedSource = FcClassificationReferenceSelect(system);
+        code->ReferencedSource = FcClassificationReferenceSelect(group);
+        return group;
+    }
+    // Adds a wall that an association relation classifies by the code.
+    std::shared_ptr<fc::shared::sharedbldgelements::FcWall> classifiedWall()
+    {
+        auto const wall = model.wall("W1");
+        auto const relation = model.add<fc::core::kernel::FcRelAssociatesClassification>("");
+        relation->setRelatedObjects({fc::core::kernel::FcDefinitionSelect(Model::Object(wall))});
+        relation->RelatingClassification = FcClassificationSelect(code);
+        return wall;
     }
 };
 
@@ -166,14 +186,27 @@
     EXPECT_EQ(prefix("Sort"), "");
 }
 
+TEST_F(ExternalRows, NameANestedCodeByTheClassificationAboveItsGroup)
+{
+    auto const group = nestCode();
+    // The sources are followed up to the classification; the group's own Name is not used.
+    EXPECT_EQ(name(*code, "ClassificationReference"), "System");
+    EXPECT_EQ(name(*code, "ClassificationReference.Name"), "System.Name");
+    EXPECT_EQ(prefix("ClassificationReference"), "System");
+    EXPECT_EQ(prefix("ClassificationReference.Name"), "System.Name");
+    // A second group on the way makes no difference.
+    auto const top = std::make_shared<FcClassificationReference>();
+    top->Name = "Building";
+    top->ReferencedSource = FcClassificationReferenceSelect(system);
+    group->ReferencedSource = FcClassificationReferenceSelect(top);
+    EXPECT_EQ(name(*code, "ClassificationReference"), "System");
+    EXPECT_EQ(prefix("ClassificationReference"), "System");
+}
+
 TEST_F(ExternalRows, HavePathsThatBeginWithTheClassification)
 {
-    auto const wall = model.wall("W1");
-    auto const relation = model.add<fc::core::kernel::FcRelAssociatesClassification>("");
-    // The association relation classifies the wall by the code, so the wall's Classifications rows
-    // are keyed by the classification name, System.
-    relation->setRelatedObjects({fc::core::kernel::FcDefinitionSelect(Model::Object(wall))});
-    relation->RelatingClassification = FcClassificationSelect(code);
+    // The wall's Classifications rows are keyed by the classification name, System.
+    auto const wall = classifiedWall();
     code->Name = "Walls";
     FcPropertyWrapper const wrapper(model.data(), wall);
 
@@ -184,4 +217,19 @@
     EXPECT_EQ(wrapper.getPropertyName(PropertyId("Classifications.System")), "System");
 }
 
+TEST_F(ExternalRows, HavePathsThatLeaveOutTheGroup)
+{
+    nestCode();
+    code->Name = "Walls";
+    auto const wall = classifiedWall();
+    FcPropertyWrapper const wrapper(model.data(), wall);
+
+    // The path names the classification and the value is the code's own Name. The group's Name
+    // begins no path.
+    EXPECT_EQ(wrapper.getValue(PropertyId("Classifications.System")), PropertyValue("Walls"));
+    EXPECT_EQ(wrapper.getValue(PropertyId("Classifications.System.Name")), PropertyValue(Text("Walls")));
+    EXPECT_EQ(wrapper.getPropertyName(PropertyId("Classifications.System")), "System");
+    EXPECT_EQ(wrapper.getValue(PropertyId("Classifications.Structure")), PropertyValue());
+}
+
 } // namespace
